The user preset tests say nothing about a well-formed preset at the documented size limit, `maxPresetFileBytes`. If the limit moved by one byte, or a refused file still changed the settings, no test would show that the size was the cause.

Please cover the limit. A preset of exactly that size loads, and one that is a byte larger is refused and leaves values and name alone. Choosing a file from the menu that grew too large while the menu was open does nothing. Saving over such a file gives a loadable preset, and ordinary saved presets stay far below the limit.

The header states the rule plainly: preset files larger than `maxPresetFileBytes` are not read. The constant is `1 << 20`, which is 1048576 bytes, and a preset is said to take about 1 kB. The wording "larger than" makes the limit itself a legal size. That is the detail most easily lost when somebody rewrites the size check, because `>` and `>=` differ for only one size. I want the tests to hold both sides of that boundary.

A useful test of the limit needs a file in which the size is the only possible reason for refusal. Random bytes or broken markup would be refused anyway, so they would prove nothing about the size. The file therefore has to be a correct preset that is merely long. `writePreset` already puts its `params` text unescaped between the opening and closing tags, so spaces appended to that text make the file longer without making it malformed. White space between elements carries no parameter, so the loaded values should be the same as for the short file.

For the exact length I prefer measuring over counting characters. The helper can write the preset once without filling, read the size of that file and then write it again with the missing number of spaces. If the unfilled text has 103 bytes, the file at the limit gets 1048473 spaces and the file above it gets 1048474. A space is one byte in UTF-8, so the result is exact. Computing the length by hand would repeat the XML header from `writePreset` and would go wrong as soon as that text changes. The helper also asserts the final size, so a mistake in the filling cannot pass as a result about loading.

The central test uses two files with the same `empuje` value of 8 and sizes one byte apart. The processor starts from `unusual()`, where `empuje` is 7.5. Loading the file of 1048576 bytes must return true, set `empuje` to 8 and take the name "Full". Then I set the unusual values again and try the file of 1048577 bytes. That load must return false, `empuje` must stay at 7.5, and the name must still be "Full" and not "Over".

Resetting the values between the two loads matters. Without it, `empuje` would already be 8 when the larger file is tried, and a load that wrongly applied the file would leave the same number behind. Comparing the whole map from `values` also catches a load that resets the other parameters to their defaults before it notices the size.

The menu needs its own case, because its list of files is captured when it is built and the file can change before the user chooses. The present test covers a deletion in that interval: A is deleted, and identifier 1000 must leave `empuje` at 2. B is untouched at that point, so identifier 1001 is missing from the loop, since choosing it would load 5. If B is rewritten as a preset one byte over the limit, 1001 belongs in the loop too. A handler that loaded it would set `empuje` to 5, and the existing check for 2 would fail.

I change B after the menu is built and do not build a menu from a folder that already holds a large file. The second way would also rest on whether the listing includes such files, which is a separate question. With the captured menu, identifier 1001 certainly stands for B, as the earlier part of the same test shows by loading it. The two comments around the loop have to mention the grown file as well, or they would describe only part of the cases.

Refusing to load a file must not make its name unusable. A user who picks the same path in the save dialog expects the old contents to be replaced, whatever their size. So one test first confirms that the large file is refused, then saves over it through `completePresetSave` and loads the result in a second processor. The second processor starts from its defaults, so `empuje` at 7.5 can only come from the new file. I compare it with a small tolerance because the value goes through the parameter's normalised form.

Finally, the limit is only sensible if the store's own files stay well away from it. The save test already examines the file it writes, so it is the natural place to require a size below a hundredth of the limit, which is 10485 bytes. That leaves plenty of room above the documented 1 kB and avoids fixing an exact size, which would break with every harmless change to the text.

None of this asks the program for new behaviour, because each expectation follows from the header's description or from checks that stand already. The cost is a few files of about one megabyte, written in the test's temporary home folder. I use the named constant everywhere and not its number, so a deliberate change of the limit carries the tests along, while a shifted comparison makes them fail.

@@ -4,7 +4,8 @@
  * in presetsFolder(), act on them, and then compare parameter values, the preset name or the text
  * on disk. Listing order carries through the menu: the position of a file in the list decides its
  * menu id, and the handler turns that id back into a file. Where an action must fail, the test
- * first sets a known state and then expects exactly that state afterwards.
+ * first sets a known state and then expects exactly that state afterwards. Files around the size
+ * limit are correct presets filled up with spaces, so that nothing but their size can refuse them.
  */
 #include "PersistenceFixture.h"
 #include "StateTestSupport.h"
@@ -34,6 +35,17 @@
         void writePreset (const juce::String& fileName, const juce::String& params, const juce::String& root = "PELK")
         {
             writeText (presetFile (fileName), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + " presetName=\"Stored\">" + params + "</" + root + ">");
+        }
+
+        // Fills the root element with spaces until the file has exactly this many bytes. The short
+        // file is written first to measure what is missing.
+        void writePresetOfSize (const juce::String& fileName, const juce::String& params, juce::int64 bytes)
+        {
+            writePreset (fileName, params);
+            const auto missing = bytes - presetFile (fileName).getSize();
+            ASSERT_GE (missing, 0);
+            writePreset (fileName, params + juce::String::repeatedString (" ", (int) missing));
+            ASSERT_EQ (presetFile (fileName).getSize(), bytes);
         }
 
         // Takes the value as text, not as a number, so that tests can store "nan" or "1e999" as
@@ -90,6 +102,8 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Loud 2");
     EXPECT_EQ (xml->getStringAttribute ("stateVersion"), "1");
     EXPECT_FALSE (xml->hasAttribute ("uiW"));
+    // What the store writes itself stays far away from the size at which loading refuses a file.
+    EXPECT_LT (file.getSize(), maxPresetFileBytes / 100);
     juce::StringArray ids;
     for (auto* child : xml->getChildIterator())
         ids.add (child->getStringAttribute ("id"));
@@ -171,6 +185,42 @@
         expectValues (p, before);
         EXPECT_EQ (p.store.getPresetName(), "Al tope");
     }
+}
+
+TEST_F (UserPresets, AFileAtTheSizeLimitLoadsAndOneByteMoreDoesNot)
+{
+    writePresetOfSize ("Full.pkpreset", param ("empuje", "8"), maxPresetFileBytes);
+    writePresetOfSize ("Over.pkpreset", param ("empuje", "8"), maxPresetFileBytes + 1);
+
+    PelkAudioProcessor p;
+    set (p, unusual());
+    ASSERT_TRUE (p.store.loadUserPreset (presetFile ("Full.pkpreset")));
+    EXPECT_FLOAT_EQ (value (p, "empuje"), 8.0f);
+    EXPECT_EQ (p.store.getPresetName(), "Full");
+
+    // Both files hold the same value, so the processor has to leave it before the second load.
+    set (p, unusual());
+    const auto before = values (p);
+    EXPECT_FALSE (p.store.loadUserPreset (presetFile ("Over.pkpreset")));
+    expectValues (p, before);
+    EXPECT_EQ (p.store.getPresetName(), "Full");
+}
+
+TEST_F (UserPresets, SavingOverATooLargeFileMakesItLoadable)
+{
+    const auto file = presetFile ("Mix.pkpreset");
+    writePresetOfSize ("Mix.pkpreset", param ("empuje", "8"), maxPresetFileBytes + 1);
+
+    PelkAudioProcessor p;
+    set (p, unusual());
+    ASSERT_FALSE (p.store.loadUserPreset (file));
+    ASSERT_TRUE (completePresetSave (p.store, file));
+    EXPECT_LT (file.getSize(), maxPresetFileBytes);
+
+    // Starts from the defaults, so 7.5 can only come from the new file.
+    PelkAudioProcessor loader;
+    ASSERT_TRUE (loader.store.loadUserPreset (file));
+    EXPECT_NEAR (value (loader, "empuje"), 7.5f, 1.0e-5f);
 }
 
 TEST_F (UserPresets, PresetNamesFollowTheFileNameRule)
@@ -389,13 +439,14 @@
     EXPECT_EQ (handlePresetsMenuResult (p.store, menu, 3), PresetsMenuFollowUp::showSaveDialog);
 
     // Dismissed, disabled or stale identifiers do nothing; so does a preset
-    // file deleted while the menu was open.
+    // file deleted, or grown past the size limit, while the menu was open.
     presetFile ("A.pkpreset").deleteFile();
+    writePresetOfSize ("B.pkpreset", param ("empuje", "5"), maxPresetFileBytes + 1);
     // Differs from A's 3, B's 5 and Init's 0, so carrying out one of those by mistake would show.
     set (p, "empuje", 2.0f);
     // 499 and 504 lie just outside the four factory ids, 999 and 1002 just outside the two file
-    // ids. 2 is the disabled line, and 1000 is the deleted A.
-    for (int id : { 0, 2, 504, 499, 1000, 1002, 999 })
+    // ids. 2 is the disabled line, 1000 is the deleted A, and 1001 is B, now too large.
+    for (int id : { 0, 2, 504, 499, 1000, 1001, 1002, 999 })
         EXPECT_EQ (handlePresetsMenuResult (p.store, menu, id), PresetsMenuFollowUp::refreshLabel) << id;
     EXPECT_FLOAT_EQ (value (p, "empuje"), 2.0f);
 }
